The scheduler tests mostly check in which frame and in what order call-backs run. Several other promises of `Scheduler` need checks of their own: the seconds handed to a repeating timer, replacing a key on one target while another target uses the same key, when a paused target stays paused or is forgotten, targets that answer for their own paused state, dropping one update or everything at once, and `runOnMainThread` on and off the main thread. Please cover these, so that a regression in any of them fails a test. The scheduler itself must not change.

The opening comment of the file says what the tests are for: in which frame, in what order and how often the call-backs run. `Scheduler.h` promises more than that. It states what time a call-back receives, what happens when a key is scheduled twice, how the paused state behaves when new entries arrive, and what `runOnMainThread` does on each kind of thread. A change that broke one of these could leave the frame numbers and the order intact, so it could pass unnoticed.

These promises matter because nodes rest on them. `Node.h` says that a node's actions, schedules and listeners all read one paused state, and `setPausedQuery` is the part of the scheduler made for such targets. If the query were consulted at the wrong moment, the fault would probably show up as a node that ticks once too often after being paused. That is hard to trace from a scene and easy to pin down with a local `Scheduler`.

I keep to what the header states and expect nothing beyond it. That rules out some tempting checks. For instance, the header says that a call-back receives the seconds since its previous call, but it does not spell out what a first call receives. A test that fixed a value there would turn a guess into a rule, so I leave the first call out of the comparison.

For the elapsed time I run two timers on one target, one firing every frame and one with an interval of 0.125 s. The frames are uneven: 0.03125, 0.0625 and 0.03125 seconds. They add up to exactly 0.125, and every one of these numbers is a power of two, so binary floating point holds them and their sums without rounding. That is why I prefer them to `kFrame` here: the lists can be compared with `EXPECT_EQ` and need no tolerance.

The round of three frames runs twice, and both lists are cleared at the start of each round, so only the second round is compared. The every-frame timer must then hold 0.03125, 0.0625, 0.03125, and the other must hold the single value 0.125. A scheduler that handed the interval timer just the length of the current frame would record 0.03125 instead. It would still fire in the right frames, so a check of frame numbers alone would accept it.

For keys, the header says that scheduling a key the target already has replaces it. I schedule "key" on `a`, then on `b`, then on `a` again, and update once. The first counter must stay at 0, while the replacement and the timer on `b` must each reach 1. If lookups ignored the target, the last call would drop the timer on `b` as well, and its counter would be 0. I use counters and not a list of names, because the header does not say which place in the order a replacement takes.

The paused state kept inside the scheduler needs a case of its own. A target can be paused through the `paused` argument of `schedule`, and the header says that a paused target stays paused. So I schedule one timer with `true` and a second one with `false` on the same target. If the second call woke the target, the first `update` would raise `calls` to at least 1, whereas the test demands 0. After `resumeTarget`, one frame must bring `calls` to 2, since both timers run every frame.

The same case then covers forgetting. `unscheduleAllForTarget` promises to drop the paused state along with the entries. I pause the target again, unschedule everything for it, and expect `isTargetPaused` to answer false. A fresh unpaused timer must then run in the next frame and bring `calls` to 3. If the state lingered, any new object that happened to get the same address would start out paused, and nothing would point to the reason.

A target with a query is different, because the header says that it is asked before each of its calls. The word "each" is the part worth testing, so the answer has to change in the middle of a frame. Updates run before all timers, which gives me a fixed order: the update sets `paused` in its second call, and the timer of that same frame must then be held back.

Worked through by frames, the first frame gives one update and one timer call. The second frame gives the second update and no timer call, and the third gives neither. After three frames `updates` is 2 and `timers` is 1. A scheduler that asked once per frame would already have let the timer through in the second frame, and `timers` would be 2. Once `paused` is false again, one more frame must bring the counts to 3 and 2.

That timer is also scheduled with `paused` set to true while the query answers false. The header says that such a target ignores the argument, and the timer call in the first frame proves it. I put this into the same test because it needs the same setup. If the argument were honoured after all, `timers` would still be 0 after the three frames, which is easy to tell apart from the 2 of the other fault.

The priority test already ends with `b` and `c` registered and with "early" and "middle" in `order`, so it is the natural place for the remaining ways of removing entries. Dropping the update of `b` must leave just "middle". I then give `c` a timer before calling `unscheduleAll`, so that the call has both kinds of entry to remove. The next frame must leave `order` empty. Without that timer, an `unscheduleAll` that cleared updates but forgot timers would pass.

For `runOnMainThread` a local `Scheduler` is enough, because the header defines the main thread as the one that made the scheduler. Called from the test, the function must have run before the next statement. Called from a worker, it must still be waiting after `join`, so `ran` keeps its size of 1 until `runFunctionsPostedToMainThread` is called. Joining first also means that `ran` and the worker's answer from `isMainThread` are read without a data race. I empty the queue directly because the header does not say that `update` does it.

The opening comment has to follow. It says that the later tests start a `HeadlessApp`, which is no longer true of all of them once the `runOnMainThread` case stands beside the test of posted work. It should also name the time handed to call-backs as something that is checked. No new header is needed, since threads, strings and vectors are already in use here, and each new case calls just what `Scheduler.h` declares.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine's scheduler frame by frame and checks in which frame, in what order and how
- * often its call-backs run. The first tests update a local Scheduler by hand, with the addresses
- * of local variables as targets, so each frame is one call of update. The later ones start a
+ * often its call-backs run, and what time they are handed. The first tests update a local Scheduler
+ * by hand, with the addresses of local variables as targets, so each frame is one call of update.
+ * The test of runOnMainThread empties its own Scheduler's posted queue by hand. The others start a
  * HeadlessApp and step it, which brings in the Director's scheduler, scenes, nodes and work posted
  * from another thread. Most call-backs write to a local counter or list that is compared once the
  * frames have run.
@@ -79,6 +80,25 @@
     }
 }
 
+// The frame lengths are powers of two, so their sums are exact and need no tolerance. A first call
+// has no previous one to measure from, so the first round only leads up to the second.
+TEST(SchedulerTest, CallBacksReceiveTheSecondsSinceTheirPreviousCall) {
+    Scheduler scheduler;
+    int target = 0;
+    std::vector<float> everyFrame;
+    std::vector<float> everyEighth;
+    scheduler.schedule([&](float dt) { everyFrame.push_back(dt); }, &target, 0, false, "frame");
+    scheduler.schedule([&](float dt) { everyEighth.push_back(dt); }, &target, 0.125f, false, "eighth");
+    for (int round = 0; round < 2; ++round) {
+        everyFrame.clear();
+        everyEighth.clear();
+        for (float dt : {0.03125f, 0.0625f, 0.03125f})
+            scheduler.update(dt);
+    }
+    EXPECT_EQ(everyFrame, (std::vector<float>{0.03125f, 0.0625f, 0.03125f}));
+    EXPECT_EQ(everyEighth, (std::vector<float>{0.125f}));
+}
+
 // Frame 1 runs "first" and "stopper", frame 2 runs "again", and frames 3 and 4 must add nothing.
 // The replacement has to survive the end of the timer it was made in, although both use the same
 // key and target.
@@ -107,6 +127,20 @@
     EXPECT_FALSE(scheduler.isScheduled("key", &target));
 }
 
+// Both targets use the same key, and only the timer of the target that schedules it again may go.
+TEST(SchedulerTest, SchedulingAKeyAgainReplacesItOnThatTargetOnly) {
+    Scheduler scheduler;
+    int a = 0, b = 0;
+    int replaced = 0, replacement = 0, other = 0;
+    scheduler.schedule([&](float) { ++replaced; }, &a, 0, false, "key");
+    scheduler.schedule([&](float) { ++other; }, &b, 0, false, "key");
+    scheduler.schedule([&](float) { ++replacement; }, &a, 0, false, "key");
+    scheduler.update(kFrame);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(replacement, 1);
+    EXPECT_EQ(other, 1);
+}
+
 // "early" fires in frame 1 and schedules "late" without delay. A scheduler that also walked timers
 // added during the walk would record 1 instead of 2.
 TEST(SchedulerTest, WhatIsScheduledDuringAFrameFirstRunsInTheNext) {
@@ -149,6 +183,50 @@
     EXPECT_EQ(pausedCalls, 1);
 }
 
+TEST(SchedulerTest, APausedTargetStaysPausedUntilResumedOrForgotten) {
+    Scheduler scheduler;
+    int target = 0;
+    int calls = 0;
+    const auto count = [&](float) { ++calls; };
+    scheduler.schedule(count, &target, 0, true, "first");
+    // An unpaused timer does not wake a target that is paused already.
+    scheduler.schedule(count, &target, 0, false, "second");
+    scheduler.update(kFrame);
+    EXPECT_EQ(calls, 0);
+    scheduler.resumeTarget(&target);
+    scheduler.update(kFrame);
+    EXPECT_EQ(calls, 2);
+    // Dropping everything of the target drops its paused state too, so a new timer runs at once.
+    scheduler.pauseTarget(&target);
+    scheduler.unscheduleAllForTarget(&target);
+    EXPECT_FALSE(scheduler.isTargetPaused(&target));
+    scheduler.schedule(count, &target, 0, false, "third");
+    scheduler.update(kFrame);
+    EXPECT_EQ(calls, 3);
+}
+
+// The update runs before the timer, so when its second call pauses the target, the timer of that
+// same frame must already be held back.
+TEST(SchedulerTest, ATargetWithAPausedQueryIsAskedBeforeEachCall) {
+    Scheduler scheduler;
+    int target = 0;
+    bool paused = false;
+    int updates = 0;
+    int timers = 0;
+    scheduler.setPausedQuery(&target, [&] { return paused; });
+    scheduler.scheduleUpdate(&target, 0, [&](float) { paused = (++updates == 2); });
+    // The query answers for the target, so the `true` handed over here must not pause it.
+    scheduler.schedule([&](float) { ++timers; }, &target, 0, true, "timer");
+    for (int i = 0; i < 3; ++i)
+        scheduler.update(kFrame);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(timers, 1);
+    paused = false;
+    scheduler.update(kFrame);
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(timers, 2);
+}
+
 // Lower priorities run first: -5, 0, 5. The timer is registered before the updates and still comes
 // last, so the order does not depend on registration.
 TEST(SchedulerTest, UpdatesRunByPriorityBeforeTimers) {
@@ -167,6 +245,16 @@
     order.clear();
     scheduler.update(kFrame);
     EXPECT_EQ(order, (std::vector<std::string>{"early", "middle"}));
+    scheduler.unscheduleUpdate(&b);
+    order.clear();
+    scheduler.update(kFrame);
+    EXPECT_EQ(order, (std::vector<std::string>{"middle"}));
+    // With a timer beside its update, `c` gives unscheduleAll both kinds of entry to drop.
+    scheduler.schedule([&](float) { order.push_back("timer"); }, &c, 0, false, "t");
+    scheduler.unscheduleAll();
+    order.clear();
+    scheduler.update(kFrame);
+    EXPECT_TRUE(order.empty());
 }
 
 TEST(SchedulerTest, WorkPostedFromOtherThreadsRunsInsideTheNextFrameInOrder) {
@@ -195,6 +283,25 @@
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 99}));
 }
 
+// The thread that makes a scheduler is its main thread, so here that is the test's own.
+TEST(SchedulerTest, RunOnMainThreadRunsAtOnceThereAndPostsFromElsewhere) {
+    Scheduler scheduler;
+    std::vector<std::string> ran;
+    EXPECT_TRUE(scheduler.isMainThread());
+    scheduler.runOnMainThread([&] { ran.push_back("at once"); });
+    EXPECT_EQ(ran, (std::vector<std::string>{"at once"}));
+    bool workerIsMain = true;
+    std::thread worker([&] {
+        workerIsMain = scheduler.isMainThread();
+        scheduler.runOnMainThread([&] { ran.push_back("posted"); });
+    });
+    worker.join();
+    EXPECT_FALSE(workerIsMain);
+    EXPECT_EQ(ran.size(), 1u);
+    scheduler.runFunctionsPostedToMainThread();
+    EXPECT_EQ(ran, (std::vector<std::string>{"at once", "posted"}));
+}
+
 TEST(SchedulerTest, NodeSchedulesFollowTheNodeAndHoldItThroughItsCallBack) {
     HeadlessApp app;
     Scene* scene = Scene::create();
